A change set can be committed even when the journal written for it is one that reading will refuse, for example because a file name is too long or contains a slash, a record's offset is too far out, or the label is too long. A change may also name the journal itself. If the run stops part way, the next run cannot finish the work, and the files stay half changed. Such a set should be refused before anything is written, with the not-committed outcome and a problem naming the file at fault, or the journal where no other file fits. Valid sets and the journal layout stay as they are.

The promise of a journal is that whoever finds it can finish the changes. That holds only if whatever commit_journal writes is something decode_journal accepts. Today the only property of the encoded set that commit_journal tests before writing is its size: more than MAXIMUM_JOURNAL_BYTES gives not_committed with EFBIG. After that it goes straight to replace_file.

The reading side is stricter. For each change, decode_journal calls acceptable_name, which refuses an empty name, a name longer than MAXIMUM_NAME, "." and "..", and any name with a slash or a zero byte. It also refuses an offset greater than 2^40. None of these conditions is tested when the journal is written, so the two sides disagree about what a valid journal is.

Take a set with one record for "players.dat" at offset 2^40 + 1. Under the present lines its journal is small, so the size test passes, the journal is written, and the result is pending without a problem. If the run is killed there, the next one reads the journal, the offset comparison in decode_journal is true, and the function returns false. A journal that does not decode is documented as removed with none of its changes made, so a change that was reported as certain to happen is silently dropped.

With several changes it is worse. The run that committed the set makes the changes from memory, not from the journal, so it can make the first ones before it stops. The next run then discards the journal and the remaining changes are never made. That is the half-done state this code exists to prevent.

I want commit_journal to refuse such a set while nothing has been written yet. The outcome for that already exists: not_committed means that nothing was changed, and callers already have to expect it for an oversized journal. With the new lines, the record at 2^40 + 1 gives not_committed with the problem "players.dat" and EFBIG, and no journal appears.

The shortest solution would be to decode the encoded bytes again and refuse the set if that fails. I decide against it because decode_journal answers only true or false, while a CommitResult carries a FileProblem that is meant to say which file is at fault and why. A round trip also cannot notice a change that names the journal, since the decoder does not know the journal's name. Checking inside ChangeSet::replace and its siblings does not work either, because they return nothing and so have no way to report a refusal.

Instead, both sides should share one rule. I turn acceptable_name into name_error, which returns 0 or an errno, and add change_error, which covers the name and the offset. decode_journal tests change_error against 0, so it accepts and refuses exactly the same names and offsets as before. The 2^40 limit becomes MAXIMUM_OFFSET and keeps its strict comparison, so an offset of exactly 2^40 still passes.

The error codes should help whoever reads the message. A name of 65 bytes gives ENAMETOOLONG, and the other unacceptable names give EINVAL. An offset past the limit gives EFBIG, which is the usual errno for a position beyond the largest file size. An empty name would produce a problem without any file in it, so there I report the journal instead. An overlong label belongs to no particular file, so it also gives the journal with EINVAL.

The label needs its own test, because its length is written as a single byte that encode_journal casts down. A label of 65 bytes is written faithfully but is over MAXIMUM_LABEL, while one of 300 bytes would even have its length cut to 44. Comparing the label's real size with MAXIMUM_LABEL before writing covers both.

A change that names the journal itself is a separate case, because its journal decodes without trouble. Making that change, however, replaces, removes or overwrites the journal while later changes may still depend on it. I compare each name with the last component of the journal's path, because the files and the journal are meant to lie in one directory. So "day.jrn" is refused both for the journal "day.jrn" and for "data/day.jrn". When the path has no slash, rfind returns npos, and adding 1 gives 0, so the whole string is compared.

The number of changes is written in two bytes, so I also have to ask whether 65,536 changes could wrap to 0. A change takes 15 bytes besides its name and contents, and an acceptable name has at least one byte. That makes 6 + 65,536 × 16 = 1,048,582 bytes, which is over the limit of 1,048,576, so the size test already refuses it. With empty names the same count would fit, but the first empty name is refused. I record this as a static_assert, so that raising the size limit later cannot quietly break it.

Order matters in commit_journal. I keep the size test first, so a set that is refused today still gets the journal's name and EFBIG, even if one of its names is also bad. The new test comes after it and before replace_file. An empty set carries nothing to replay, and the new check does not need to concern itself with it.

The callers I know of pass fixed file names such as PLAYERS_FILE and offsets computed from record positions, and the header already asks for names without a directory part. They should therefore see no difference, although the exact values of those constants still have to be checked against the 64-byte limit. The layout is untouched, because encode_journal gains only a comment saying that it narrows its lengths unchecked and relies on commit_journal.

Tests should pin each limit from both sides: a label of 64 bytes is committed and one of 65 is refused, the same for names, and likewise offsets of 2^40 and 2^40 + 1. The accepted offset is best tested with commit_journal alone, since making that change would create an enormous sparse file. Each refusal should check the outcome, the named file and the errno, and also that no journal exists afterwards. One more case should commit a change naming the journal, once with a bare name and once with a directory in the journal's path.

@@ -29,7 +29,21 @@
 // more than this, so that an oversized file shows itself by its length instead of passing for one
 // that was cut off at the limit.
 constexpr std::size_t MAXIMUM_JOURNAL_BYTES = 1 << 20;
+// The longest file name a change may carry, in bytes.
 constexpr std::size_t MAXIMUM_NAME = 64;
+// The furthest offset a record may have, 2^40. With a length that fits four bytes, it keeps offset
+// plus size in put_record far from overflowing.
+constexpr std::uint64_t MAXIMUM_OFFSET = std::uint64_t { 1 } << 40;
+// The bytes of a journal without a label or changes, and those a change takes besides its name
+// and contents: kind, name length, offset, ends-file flag and byte count.
+constexpr std::size_t JOURNAL_OVERHEAD = MAGIC.size() + 2;
+constexpr std::size_t CHANGE_OVERHEAD = 1 + 1 + 8 + 1 + 4;
+// The most changes the two-byte count can state.
+constexpr std::size_t MAXIMUM_CHANGES = 0xFFFF;
+// An acceptable name has at least one byte, so one change more than the count can state is
+// already past the size limit. That is why commit_journal needs no check of the count itself.
+static_assert(
+    JOURNAL_OVERHEAD + (MAXIMUM_CHANGES + 1) * (CHANGE_OVERHEAD + 1) > MAXIMUM_JOURNAL_BYTES);
 
 // Writes the lowest `width` bytes of the value, least significant first: 300 in two bytes becomes
 // 0x2C, 0x01. Higher bits are dropped.
@@ -75,18 +89,30 @@
     std::size_t at_ = 0;
 };
 
-// Keeps a decoded journal to plain entries of one directory: without a slash, "." or ".." a name
-// cannot lead elsewhere, and a zero byte would cut the name short once it is passed on as a C
-// string.
-bool acceptable_name(const std::string& name)
-{
-    if (name.empty() || name.size() > MAXIMUM_NAME || name == "." || name == "..")
-        return false;
+// Keeps a journal to plain entries of one directory: without a slash, "." or ".." a name cannot
+// lead elsewhere, and a zero byte would cut the name short once it is passed on as a C string.
+// 0 for an acceptable name, otherwise the errno that describes what is wrong with it.
+int name_error(const std::string& name)
+{
+    if (name.size() > MAXIMUM_NAME)
+        return ENAMETOOLONG;
+    if (name.empty() || name == "." || name == "..")
+        return EINVAL;
     for (char character : name) {
         if (character == '/' || character == '\0')
-            return false;
-    }
-    return true;
+            return EINVAL;
+    }
+    return 0;
+}
+
+// The limits on a single change, as an errno, or 0 when it keeps to them. commit_journal and
+// decode_journal both ask here, so that a change accepted for writing is also accepted when the
+// journal is read back.
+int change_error(const FileChange& change)
+{
+    if (const int error = name_error(change.file); error != 0)
+        return error;
+    return change.offset > MAXIMUM_OFFSET ? EFBIG : 0;
 }
 
 // The record written at its offset, not synced yet: make_all syncs every file it changed.
@@ -103,6 +129,8 @@
     // The cut comes only after the whole record is written. With offset 100 and 20 bytes the file
     // ends at 120, however long it was before, so a replay after a partial append gives the same
     // length.
+    // The sum below cannot overflow: MAXIMUM_OFFSET holds for a change that was just committed as
+    // well as for one read from a journal.
     if (!write_record_at(fd, change.offset, change.bytes)
         || (change.ends_file
             && file_calls::truncate_file(fd, static_cast<off_t>(change.offset + change.bytes.size())) != 0))
@@ -164,9 +192,34 @@
     return {};
 }
 
+// Why a later run could not finish these changes from their journal; no problem when it could.
+// The run that commits a set makes its changes from memory, so without this check a journal that
+// decode_journal refuses would go unnoticed until a run was stopped part way, and the changes
+// still missing then would be lost with it.
+FileProblem replay_problem(const std::string& journal, const ChangeSet& changes)
+{
+    // The label belongs to no single file, so the journal is the one to name.
+    if (changes.label().size() > MAXIMUM_LABEL)
+        return { journal, EINVAL };
+    // The journal lies in the directory of the files it changes, so its last component is what a
+    // change would call it. Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string journal_name = journal.substr(journal.rfind('/') + 1);
+    for (const FileChange& change : changes.changes()) {
+        // An empty name would leave the problem without a file, so the journal stands in for it.
+        if (const int error = change_error(change); error != 0)
+            return { change.file.empty() ? journal : change.file, error };
+        // Such a change would destroy the journal while the changes after it still need it.
+        if (change.file == journal_name)
+            return { journal, EINVAL };
+    }
+    return {};
+}
+
 } // namespace
 
 // Like the two methods below, this only queues the change; no file is touched before the commit.
+// Nothing is checked here either: commit_journal refuses the whole set when a change in it could
+// not be replayed.
 // Changes are made in the order they were added, so a later one for the same file works on what
 // the earlier one left.
 void ChangeSet::replace(std::string file, std::vector<std::uint8_t> bytes)
@@ -189,6 +242,8 @@
 // The same label and changes give the same bytes each time, which make_committed_changes relies on
 // to recognise its own journal. A change takes 15 bytes besides its name and contents, so removing
 // a file named "a" without a label makes a journal of 4 + 2 + 15 + 1 = 22 bytes.
+// The count and the lengths are narrowed to their fields without a check, so a set past the limits
+// gives bytes that do not decode to it; commit_journal refuses such a set before writing it.
 std::vector<std::uint8_t> encode_journal(const std::string& label, const std::vector<FileChange>& changes)
 {
     std::vector<std::uint8_t> out;
@@ -259,9 +314,9 @@
         change.kind = static_cast<FileChange::Kind>(kind);
         change.file.assign(name.begin(), name.end());
         change.ends_file = ends_file == 1;
-        // The limit of 2^40, with a length that fits four bytes, keeps offset plus size in
-        // put_record far from overflowing.
-        if (!acceptable_name(change.file) || change.offset > (std::uint64_t { 1 } << 40))
+        // The same limits that commit_journal applies before it writes. Which one was broken does
+        // not matter here, since the whole journal is refused.
+        if (change_error(change) != 0)
             return false;
         changes.push_back(std::move(change));
     }
@@ -286,6 +341,11 @@
     // this size unread.
     if (bytes.size() > MAXIMUM_JOURNAL_BYTES)
         return { CommitOutcome::not_committed, { journal, EFBIG } };
+    // Once the journal stands, its changes are promised, by the next run if not by this one. A set
+    // that the next run could not replay is therefore refused while nothing is written yet. This
+    // comes after the size check, which also rules out a count too large for its two bytes.
+    if (FileProblem problem = replay_problem(journal, changes); problem.any())
+        return { CommitOutcome::not_committed, problem };
     if (FileProblem problem = replace_file(journal, bytes, Sync::now); problem.any()) {
         // The rename may have gone through with only the directory's sync failing: a journal
         // that is there stands, and its changes are made by whoever finds it.
